Palettes are thrown away too readily. Setting a colour table makes an image give back its GDI palette and ask for another even when none of the colours in that palette changed, so a sole user loses its handle for an identical one. The opposite also happens: a palette still selected into a device context when its last user leaves is forgotten and never freed. Please keep the handle while the palette's colours stay the same, share palettes between tables that differ only in the reserved byte, and free such leftover palettes later. The manager's count should still cover only palettes in use.

`SetColorTable` copies the new table and sets `FChangePalette` to true without looking at what changed. On the next `GetPalette`, the image first hands its palette to `DeletePalette` and only then calls `CreatePalette`. If the image is the only user, the reference count reaches 0, the GDI object is deleted, and the manager then finds no match and builds a palette from scratch. That sequence runs even when the new table would give exactly the same palette.

Take an image whose `FPaletteCount` is 16 and a new table that differs from the old one only at entry 200. `GetPalette` passes just the first 16 entries to the manager, so the palette cannot differ. Under the present code the flag is set, the old palette is deleted and a twin is created, and the handle returned may be a different one. With the new code, `SetColorTable` compares those 16 entries, finds them equal, leaves the flag alone, and the next `GetPalette` returns the handle it already has.

The comparison should look at red, green and blue only. The palette entries are built from those three values with a flags byte of 0, so `rgbReserved` never reaches GDI. The manager's key already ignores that byte, but its full comparison uses the general equality of `RGBQUAD`, which probably includes it. I therefore want one rule, `SameColors`, used both by the image when it decides whether to renew and by the manager when it looks for a match.

One case needs care in `SetColorTable`. If GDI failed to make a palette, `FPalette` is null and `FChangePalette` is false, and today any later `SetColorTable` causes another try. If I only compared colours, setting the same table again would no longer retry. So the flag is also set whenever `FPalette` is null, which keeps the retry and leaves images without a table behaving as they do now.

Comparing in `SetColorTable` does not cover everything. Suppose a table goes from A to B and back to A before anybody calls `GetPalette`. The change to B sets the flag, and the change back to A does not clear it. For that reason `GetPalette` should ask for the new palette before it gives up the old one. The manager then finds the image's own item, raises its count from 1 to 2, returns the same handle, and the release that follows brings the count back to 1.

This order also helps when memory runs out. If `CreatePalette` throws, the image still owns its previous palette and the flag is still set, so a later call can try again. The price is that the old and new palettes coexist for a moment when the colours really differ, but by the time `GetPalette` returns, the manager's count is what it would have been before. The image's result when GDI fails stays the same too: the old palette goes back and null is returned.

The second problem is at the other end of a palette's life. `DeletePalette` ignores the result of `DeleteObject` and erases the item regardless. The graphics interface documents that `DeleteObject` answers FALSE while an object is selected into a context. In that situation the palette survives, but the manager has dropped the only record of it, so nothing can free it afterwards.

`ReleaseStore` can provoke this on its own, because it gives the palette back before deleting the image's device context. If drawing code left the palette selected into that context, which I have not checked, the deletion is refused just before the obstacle disappears. Deleting the context first costs nothing and avoids the case completely for the image's own context. Other contexts can still hold the palette, so the manager needs an answer for them as well.

The obvious answer is to keep the item in `FItems` with a `RefCount` of 0 and delete it later. I reject that because `Count()` returns the size of `FItems`, and the canvas tests compare that count before and after images come and go. An unused palette waiting for its context would show up there as if it were in use. A separate list of handles that GDI refused to delete, kept next to the helpers in this file, leaves `Count()` with its present meaning.

That list is retried at two points: before a new palette is made, and when the last user of another palette leaves. Handles whose context has let go are deleted, and the others wait. There is no timer and no hook into context destruction, so a refused palette may linger until the manager is next active. That is acceptable, since leftovers are cleaned up before each further palette is made and cannot pile up once their contexts let go.

Giving a palette back happens in a destructor, through `ReleaseStore`, so it must not start throwing. Appending to the list could allocate, so `CreatePalette` reserves room for the handles already waiting, every live item and the one about to be made. Moving a palette from the items to the list keeps that sum constant, so the append in `DeletePalette` never needs memory. `CreatePalette` also adds its item before calling GDI and removes it on failure. At present, a failing `push_back` would leave a finished GDI palette without an owner.

The lookup key deserves replacing while this function is being rewritten. It is a plain sum, so a table holding (1,2,3) then (0,0,0) gets 2 + 6 = 8, and the same two colours in the opposite order also get 8. Colour cycling produces exactly such rotated tables, and for them the key filters nothing. An FNV-1a style key over the levels in order almost always tells them apart, and the full comparison still settles every match. I keep the linear scan, because the number of distinct palettes alive at once is probably small.

The colour table itself is still copied in full, and the DIB section and stored header are still updated as before. I do not skip those writes when the colours match, because the reserved byte is part of the stored header, and an image of size 0 leaves its header entries untouched. Only the decision about the palette becomes narrower.

A test should fetch a handle, set a table that changes only entries past the palette's count, and expect the same handle; a change only in `rgbReserved`, and a change made and undone before the next `GetPalette`, should give the same result. Two images whose tables differ only in the reserved byte should raise the manager's count by one. For the leftover case, select a palette into a memory context, destroy the image and check that the count falls at once. After the context is deleted and another palette is made, `GetPaletteEntries` on a separate, still selected palette should succeed, which shows that the retry leaves busy palettes alone.

@@ -1,17 +1,22 @@
 /*
  * Keeps the pixels of one device-independent bitmap together with a stored header in file byte
- * layout, and hands out GDI palettes shared between images whose colour tables are equal. Create
+ * layout, and hands out GDI palettes shared between images whose tables show equal colours. Create
  * checks the bit count and layout, fills the fields and builds the stored header. It then gets
  * either a cleared memory block or a DIB section on a memory device context; a compressed image
  * gets its run-length bytes later through SetCompressedData. Duplicate and CreateCompressed start
  * from another image's geometry and colours. ReleaseStore gives back everything the image holds,
- * and GetPalette asks the palette manager for a new palette whenever the colour table has changed.
+ * and GetPalette asks the palette manager for a palette whenever the colours that it holds have
+ * changed. A palette still selected into a device context when its last image lets go is deleted
+ * later.
  */
 #include "picture/dib_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "toolkit/graphics.h"
@@ -29,6 +34,11 @@
 constexpr std::size_t kImageSizeOffset = 20;
 // The palVersion written into the palette's header.
 constexpr WORD kPaletteVersion = 0x300;
+// The most entries a palette can have.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// The start value and the multiplier of the 32-bit FNV-1a hash, which ColorsKey follows.
+constexpr std::uint32_t kKeyBasis = 2166136261u;
+constexpr std::uint32_t kKeyPrime = 16777619u;
 
 bool HasMasks(std::int32_t bitCount) { return bitCount == 16 || bitCount == 32; }
 
@@ -52,6 +62,66 @@
   p[1] = q.rgbGreen;
   p[2] = q.rgbRed;
   p[3] = q.rgbReserved;
+}
+
+// Whether two entries show the same colour. A palette entry has no place for the reserved byte, so
+// that byte does not count.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether the first count entries of both tables make the same palette.
+bool SameColors(const RGBQUAD* a, const RGBQUAD* b, int count) {
+  return std::equal(a, a + count, b, SameColor);
+}
+
+// A quick key made of the count and every red, green and blue value in table order. Tables that
+// make the same palette have equal keys; the same colours in another order nearly always have
+// different ones. Equal keys prove nothing, so a full comparison must settle a match.
+std::uint32_t ColorsKey(const RGBQUAD* colors, int count) {
+  std::uint32_t key = (kKeyBasis ^ static_cast<std::uint32_t>(count)) * kKeyPrime;
+  for (int i = 0; i < count; ++i) {
+    for (const BYTE level : {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue})
+      key = (key ^ level) * kKeyPrime;
+  }
+  return key;
+}
+
+// Laid out as LOGPALETTE with room for 256 entries, so any count up to 256 fits without
+// allocating.
+struct TFullLogPalette {
+  WORD palVersion;
+  WORD palNumEntries;
+  PALETTEENTRY palPalEntry[kMaxPaletteEntries];
+};
+
+// A new GDI palette of the first count colours; null when GDI cannot make it.
+HPALETTE MakeGdiPalette(const RGBQUAD* colors, int count) {
+  TFullLogPalette logPalette{kPaletteVersion, static_cast<WORD>(count), {}};
+  std::transform(colors, colors + count, logPalette.palPalEntry, [](const RGBQUAD& q) {
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  });
+  return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
+}
+
+// Palettes without a user that GDI refused to delete, because a device context still had them
+// selected. They are kept apart from the manager's items, whose number is the number of palettes
+// in use. The list lives until the program ends, like the manager.
+std::vector<HPALETTE>& RefusedPalettes() {
+  static auto* palettes = new std::vector<HPALETTE>;
+  return *palettes;
+}
+
+// Tries the refused palettes again; those that are still selected stay on the list.
+void FreeRefusedPalettes() {
+  std::erase_if(RefusedPalettes(), [](HPALETTE palette) { return DeleteObject(palette); });
+}
+
+// Deletes a palette that has lost its last user, or puts it on the list of refused ones. Images
+// give palettes back in their destructor, so this must not throw: CreatePalette has already
+// reserved the place on the list.
+void DeleteOrKeepForLater(HPALETTE palette) {
+  if (!DeleteObject(palette)) RefusedPalettes().push_back(palette);
 }
 }  // namespace
 
@@ -78,13 +148,15 @@
     FMemory.reset();
   }
   FPBits = FTopPBits = nullptr;
-  // Gives the palette back to the shared manager, which clears FPalette and deletes the palette
-  // once no image uses it.
-  if (FPalette) TPaletteManager::Instance().DeletePalette(FPalette);
+  // The context goes before the palette, since a palette still selected into it could not be
+  // deleted.
   if (FDC) {
     DeleteDC(FDC);
     FDC = nullptr;
   }
+  // Gives the palette back to the shared manager, which clears FPalette and deletes the palette
+  // once no image uses it and no device context has it selected.
+  if (FPalette) TPaletteManager::Instance().DeletePalette(FPalette);
   FBitmapInfo.clear();
 }
 
@@ -261,9 +333,12 @@
 }
 
 void TDIBSharedImage::SetColorTable(const TRGBQuads& Value) {
+  // GetPalette renews the palette on its next call, but only when one of the colours the palette
+  // holds is different. Without a palette the next call always asks for one, so that an earlier
+  // failure to make it is tried again.
+  if (!FPalette || !SameColors(FColorTable.data(), Value.data(), FPaletteCount))
+    FChangePalette = true;
   FColorTable = Value;
-  // GetPalette renews the palette on its next call.
-  FChangePalette = true;
   if (FSize > 0 && FPaletteCount > 0) {
     // Only the first FPaletteCount entries reach the DIB section and the stored header; all 256
     // stay in FColorTable.
@@ -275,13 +350,18 @@
 }
 
 HPALETTE TDIBSharedImage::GetPalette() {
-  if (FChangePalette) {
-    if (FPalette) TPaletteManager::Instance().DeletePalette(FPalette);
-    // Without a table FPalette stays null, since DeletePalette has cleared it.
-    if (FPaletteCount > 0)
-      FPalette = TPaletteManager::Instance().CreatePalette(FColorTable.data(), FPaletteCount);
-    FChangePalette = false;
-  }
+  if (!FChangePalette) return FPalette;
+  TPaletteManager& manager = TPaletteManager::Instance();
+  // The new palette is asked for while the old one is still held. Colours that were changed and
+  // then changed back find the old palette again and keep its handle, and a throw from here
+  // leaves the image with the palette it had.
+  HPALETTE renewed = nullptr;
+  // Without a table the image has no palette.
+  if (FPaletteCount > 0) renewed = manager.CreatePalette(FColorTable.data(), FPaletteCount);
+  HPALETTE previous = std::exchange(FPalette, renewed);
+  // When both handles are the same palette, this only takes back the user just added.
+  if (previous) manager.DeletePalette(previous);
+  FChangePalette = false;
   return FPalette;
 }
 
@@ -294,40 +374,36 @@
 }
 
 HPALETTE TPaletteManager::CreatePalette(const RGBQUAD* ColorTable, int Count) {
-  // A quick key made of the count plus every red, green and blue value; equal tables have equal
-  // keys, and a full comparison settles a match. Count 2 with (1,2,3) and (0,0,0) gives 2 + 6 = 8.
-  std::uint32_t id = static_cast<std::uint32_t>(Count);
-  for (int i = 0; i < Count; ++i)
-    id += ColorTable[i].rgbBlue + ColorTable[i].rgbGreen + ColorTable[i].rgbRed;
-  for (TPaletteItem& item : FItems) {
-    if (item.ID != id || item.ColorTableCount != Count) continue;
-    if (!std::equal(ColorTable, ColorTable + Count, item.ColorTable.begin())) continue;
+  const std::uint32_t id = ColorsKey(ColorTable, Count);
+  const auto match = std::find_if(FItems.begin(), FItems.end(), [&](const TPaletteItem& item) {
+    return item.ID == id && item.ColorTableCount == Count &&
+           SameColors(ColorTable, item.ColorTable.data(), Count);
+  });
+  if (match != FItems.end()) {
     // A match adds a user and hands back the same handle.
-    ++item.RefCount;
-    return item.Palette;
-  }
-  // Laid out as LOGPALETTE with room for 256 entries, so any count up to 256 fits without
-  // allocating.
-  struct {
-    WORD palVersion;
-    WORD palNumEntries;
-    PALETTEENTRY palPalEntry[256];
-  } logPalette{kPaletteVersion, static_cast<WORD>(Count), {}};
-  for (int i = 0; i < Count; ++i)
-    logPalette.palPalEntry[i] =
-        PALETTEENTRY{ColorTable[i].rgbRed, ColorTable[i].rgbGreen, ColorTable[i].rgbBlue, 0};
-  const HPALETTE palette = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
-  // A palette that GDI fails to make is not recorded, and the caller gets null.
-  if (!palette) return nullptr;
-  TPaletteItem item;
+    ++match->RefCount;
+    return match->Palette;
+  }
+  // Contexts may have let go of refused palettes since the last try.
+  FreeRefusedPalettes();
+  // Everything that can run out of memory comes before the GDI palette is made, so that a throw
+  // cannot leave one without an owner. The list of refused palettes gets room for every palette in
+  // use and the new one, so that giving them back never allocates.
+  std::vector<HPALETTE>& refused = RefusedPalettes();
+  refused.reserve(refused.size() + FItems.size() + 1);
+  TPaletteItem& item = FItems.emplace_back();
+  item.Palette = MakeGdiPalette(ColorTable, Count);
+  if (!item.Palette) {
+    // A palette that GDI fails to make is not recorded, and the caller gets null.
+    FItems.pop_back();
+    return nullptr;
+  }
   item.ID = id;
-  item.Palette = palette;
   item.RefCount = 1;
+  // The item keeps its own copy of the entries for later comparisons.
   std::copy(ColorTable, ColorTable + Count, item.ColorTable.begin());
   item.ColorTableCount = Count;
-  // The item keeps its own copy of the entries for later comparisons.
-  FItems.push_back(item);
-  return palette;
+  return item.Palette;
 }
 
 void TPaletteManager::DeletePalette(HPALETTE& Palette) {
@@ -335,10 +411,13 @@
     // The caller's handle is cleared in every case, including a handle the manager does not know.
     if (it->Palette != Palette) continue;
     Palette = nullptr;
-    // The last user deletes the GDI object and drops the item.
+    // The last user drops the item and deletes the GDI object. One that a device context still has
+    // selected cannot be deleted yet; it leaves the items all the same and is tried again later.
     if (--it->RefCount <= 0) {
-      DeleteObject(it->Palette);
+      const HPALETTE unused = it->Palette;
       FItems.erase(it);
+      FreeRefusedPalettes();
+      DeleteOrKeepForLater(unused);
     }
     return;
   }
